Renewing the golden recordings after an intended change is manual work today. The header comment has you run halsim twice in an empty folder, copy three files back and strip their $date and $version lines yourself. A slip there leaves a wrong reference. Let the test renew them itself when HALSIM_RENEW_GOLDEN is set in the environment to anything but an empty value or 0. A renewing case should report itself as skipped, not passed, and fail if a file cannot be written or the run's file has nothing to keep. Without the variable, the test compares as before.

The test already does almost everything a renewal needs. It runs the script in a temporary folder, requires exit status 0, checks that each name in c.written exists, and compares comparable(dir / name) with comparable(golden_dir / name). When the difference is intended, though, the maintainer has to repeat the run by hand from the recipe in the header comment: two halsim commands, one of them with its output redirected to demo-stepped.log, then three copies with the $date and $version lines taken out. The recipe is a second description of the cases, and it can drift from them.

I want the renewal to happen inside the test, switched on by HALSIM_RENEW_GOLDEN. The files it writes then come from the same command and the same c.written list that the comparison uses, so a case added later is renewed without anyone extending the comment. A separate script would again duplicate the list. An environment variable also suits a gtest binary better than a flag of its own, because the file has no main in which to parse one, and the variable probably reaches the test through whatever runner starts it.

The new renew function writes comparable(from) rather than copying the file. According to the header comment, the lines naming the day and the version are left out of the comparison, and the stored files are kept without them. Using the function that the comparison relies on means that what is stored is exactly what the next comparison computes for that run. That rests on comparable leaving its own output unchanged when applied to it again, which a filter of whole lines probably does, but it is worth checking.

Take a change that alters demo-stepped.vcd. Today the EXPECT_TRUE fails, names the golden file and leaves the run's copy in dir, and the maintainer starts on the recipe. With HALSIM_RENEW_GOLDEN=1, the same case writes the filtered recording and the filtered log over the golden ones, removes dir and reports a skip. The next run without the variable compares against the new files. With the variable unset, empty or 0, renewing returns false and the case goes through the same EXPECT_TRUE as now. Any other value renews, including a word such as "no", so the header comment has to state the rule.

The main danger of such a mode is that it is left on and every case looks green. Reporting a pass would be misleading because nothing has been compared, so the test ends in GTEST_SKIP with a message that says so. The skip comes after the folder is removed, so a successful renewal leaves nothing behind in the temporary directory.

Failures have to stay failures. The checks on the exit status and on the existence of each file both come before the write, so a crashing run renews nothing. The renew function returns false when the filtered text is empty, because an empty reference would be worthless, and it tests the stream after close, so a read-only source tree or a full disk is noticed. The ASSERT_TRUE around it leaves the test at once, before the folder is removed, and the message can therefore point to the run's copy. If a case writes two files and the second one fails, the first is already renewed. I accept that, since the case is reported as failed and running it again puts it right.

The header comment must change too, as its recipe would otherwise compete with the new way. I replace the commands with the variable, the values that count as off, and the skip. I also add a reminder to look the differences over before keeping them, because a renewal accepts whatever the program produces.

I add no test for the renewal itself, since it would have to overwrite the references in the source tree. What can be checked by hand is that a renewal with an unchanged program leaves the three golden files as they are, and that an ordinary run afterwards passes. Both cases keep their full comparison in ordinary runs, so no check is loosened.

@@ -3,11 +3,12 @@
 // over the demo's acts, the demo's log, and the tool change's VCD. The
 // lines that name the day and the version are left out of the comparison.
 // After a change meant to alter them (the machine, its models, the VCD
-// format), renew them from a run in an empty folder:
-//   halsim tests/recording/golden/demo-stepped.hal > demo-stepped.log
-//   halsim examples/toolchange.hal
-// and copy demo-stepped.vcd, demo-stepped.log and toolchange.vcd here
-// without their $date and $version lines.
+// format), renew them by running this test with HALSIM_RENEW_GOLDEN=1 in
+// the environment. Each case then writes its run's files over the golden
+// ones, without their $date and $version lines, and is reported as skipped,
+// since it compares nothing. Unset, empty or 0, the variable changes
+// nothing. Look the differences over before keeping them: a renewal takes
+// whatever the program gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,29 @@
     return out.str();
 }
 
+// Whether to write the golden files anew instead of comparing with them.
+bool renewing()
+{
+    const char *value = std::getenv("HALSIM_RENEW_GOLDEN");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes what is comparable of a run's file over the golden one. False if
+// there is nothing to keep or the golden file cannot be written in full.
+bool renew(const fs::path &from, const fs::path &golden)
+{
+    const std::string text = comparable(from);
+    if (text.empty())
+        return false;
+    std::ofstream out(golden);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 struct Case {
     const char *script;                // under the source tree
     std::vector<const char *> written; // in the run's folder; NAME.log is its standard output
@@ -54,11 +78,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char *name : c.written) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
+        if (renewing()) {
+            ASSERT_TRUE(renew(dir / name, golden_dir / name))
+                << "could not renew " << (golden_dir / name) << "; the run's copy is in " << dir;
+            continue;
+        }
         EXPECT_TRUE(comparable(dir / name) == comparable(golden_dir / name))
             << name << " differs from " << (golden_dir / name) << "; the run's copy is in " << dir;
     }
     if (!HasFailure())
         fs::remove_all(dir);
+    if (renewing())
+        GTEST_SKIP() << "renewed the golden files of " << c.script << "; nothing was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest,
